The Broadcast-WAV take used in the output-file tests claims to exercise the high word of the time reference, but that word is zero. Cover a take past 2^32 frames, rendered in one batch with an earlier take and a plain file, so lost or mixed-up metadata is caught.

WriteTake builds its time reference as 14:03:07 after midnight at 48 kHz plus 1234 frames, which is 2428177234. The comment says that this is past 2^31, so the high word counts too. The first half is true, but the conclusion is not: the high word only becomes nonzero at 2^32, which is 4294967296. For this value, reference >> 32 is 0, so a render that dropped time_reference_high would still give back the right number.

I want a second take that really crosses that limit, without altering the first one. WriteTake therefore gets a third parameter, framesLater, which defaults to 0, so a call with two arguments still writes 2428177234. Passing twelve hours at 48 kHz adds 2073600000 frames and gives 4501777234, which splits into a high word of 1 and a low word of 206809938. Simply raising the fixed constant would also reach the high word, but it would lose the value between 2^31 and 2^32, which is useful for catching a signed 32-bit low word. The comment has to change as well, because it should say which value tests which word. The origination time stays 14:03:07 in both takes, which is harmless because the new checks do not compare it.

Two takes with different references also make a batch worth testing. One process renders several files there, so metadata kept from one input could end up in the next output. I place a plain WAV between the two takes: each take must come out with its own time reference and cue points, and the plain file must come out with no Broadcast-WAV chunk, cue points or loops. If the first take's reference leaked into the second, the test would see 2428177234 where it expects 4501777234.

The expected values for the two takes come from reading each take's input back with ReadTake, so the comparison is between what the input file holds and what the output file holds. I expect the tool to pass already, since it is meant to carry this metadata over, and batch mode probably shares the single-file render path. The tool itself needs no change for this.

@@ -192,7 +192,8 @@
 namespace {
 
 // A take as a field recorder writes it: Broadcast-WAV chunk, cue points, a loop and a title.
-void WriteTake(const std::string& path, int format)
+// `framesLater` moves its time reference on.
+void WriteTake(const std::string& path, int format, unsigned long long framesLater = 0)
 {
   SF_INFO info{};
   info.samplerate = 48000;
@@ -205,8 +206,9 @@
   std::snprintf(bext.originator, sizeof bext.originator, "Field recorder");
   std::snprintf(bext.origination_date, sizeof bext.origination_date, "2026-12-18");
   std::snprintf(bext.origination_time, sizeof bext.origination_time, "14:03:07");
-  // 14:03:07 after midnight at 48 kHz: past 2^31 frames, so the high word counts too.
-  const unsigned long long reference = (14ull * 3600 + 3 * 60 + 7) * 48000 + 1234;
+  // 14:03:07 after midnight at 48 kHz: past 2^31 frames, more than a signed low word holds.
+  // Twelve hours later is past 2^32, where the high word counts too.
+  const unsigned long long reference = (14ull * 3600 + 3 * 60 + 7) * 48000 + 1234 + framesLater;
   bext.time_reference_low = static_cast<uint32_t>(reference);
   bext.time_reference_high = static_cast<uint32_t>(reference >> 32);
   ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
@@ -314,3 +316,26 @@
     EXPECT_TRUE(Contains(flac.err, what)) << what << " missing from: " << flac.err;
   EXPECT_EQ(ReadTake(Path("out.flac")).title, "Scene 12") << "FLAC keeps text";
 }
+
+// One run renders several files: each output holds its own input's metadata, and a file without
+// any gets none from its neighbours.
+TEST_F(CliOutputFile, BatchKeepsEachTakesOwnMetadata)
+{
+  WriteTake(Path("first.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  WriteAudio(Path("plain.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, Stereo());
+  WriteTake(Path("second.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 12ull * 3600 * 48000);
+  const RunResult batch = Corvale({"render", "--out-dir", "batch", "first.wav", "plain.wav", "second.wav"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  for (const std::string name : {"first.wav", "second.wav"})
+  {
+    const TakeMetadata in = ReadTake(Path(name));
+    const TakeMetadata out = ReadTake(Path("batch/" + name));
+    EXPECT_TRUE(out.hasBext) << name;
+    EXPECT_EQ(out.timeReference, in.timeReference) << name;
+    EXPECT_EQ(out.cues, in.cues) << name;
+  }
+  const TakeMetadata plain = ReadTake(Path("batch/plain.wav"));
+  EXPECT_FALSE(plain.hasBext);
+  EXPECT_TRUE(plain.cues.empty());
+  EXPECT_TRUE(plain.loops.empty());
+}
